The document model tests check edits mostly in the forward direction. After an edit is undone or redone, nothing pins which frames the selection stands on, whether a removed frame's thumbnail returns, or whether the loop setting comes back on redo. Undoing a changed comment is not pinned either, although the file's own comment records should then be written again byte for byte. Please cover undo and redo for labels, selection, thumbnails, graphic control records, loop setting and comment. Also cover moving or inserting a frame to the front, not only removing the first one.

These tests follow what an edit does to the animation and to the frame list, but they mostly stop once the edit has run. Undo appears in a few of them and redo is missing from those same places. A step has two directions, and redo is a second run of the step from state it saved itself, so a first push that passes says little about the later ones. I want each kind of edit covered here to be followed through push, undo and redo.

The label test comes closest today. It undoes twice in a row and then checks a row count of 100 and a delay of 70 at row 6. The state between the two undos is never looked at, so an error in the first undo that the second one happens to hide would pass. I check after each undo and each redo instead, and I read both the delay and the label, because the label alone only proves the numbering.

The values there can be worked out. The fixture gives frame i the delay 10 * (i + 1). After frame 6 moves to the front and rows 0, 50 and 99 leave, row 0 is the old frame 0 with delay 10. The last row, 96, is the old frame 98 with delay 990. Undoing the removal puts delay 70 back at row 0, and undoing the move puts it back at row 6. The name stays walk.gif throughout, since the model declares setName as not being an edit.

The selection test compares the current row and the selected rows once, directly after the push. The selection model is wired to the list only, so its rows have to follow the frames through the list's own row changes. Undoing an insertion is a removal for the list, and undoing a removal is an insertion, so the reverse direction takes a different path from the one now tested.

For example, the last branch builds stepRows(5, {2, 3}, -1). After the push, the current row is 1 and the selected rows are 1 and 2, and the present lines end there. The new lines then undo and expect current row 2 with rows 2 and 3, which is where the test put the selection at the start. They redo and expect 1 with 1 and 2 again. The expectation after undo is the same in every case, so it needs no further data column.

The selected rows are now read three times, so collecting and sorting them moves into a small helper, rowsOf. The comment texts of a frame are likewise needed in more than one test, and commentsOf takes over the loop that gathers them. The existing comparisons keep their meaning and only the collecting is shared. I keep both helpers in the anonymous namespace beside countIn, because nothing outside these tests needs them.

For thumbnails, the removal part checks that row 0 turns green and goes no further. The interesting moment is the undo, when the red frame returns to a row whose last thumbnail was green. I expect red at row 0 and green at row 1 then, and green at row 0 after redo. I also redo the transparency change before the removal and expect alpha 0 again. I compare pixels and not cache keys, because whether an old thumbnail is found again after an undo is a matter of the cache and not of what the user sees.

The loading test for control records ends with the animation unmodified and never edits what loading gave. SetControlsStep puts a new record in place of the old one, which could go wrong by leaving two records or by leaving the written one stale. The new test has one frame with a control record of its own after an XMP record, and another frame that gets its record on loading. It reads the written image, since a record that exists only as the frame's reference is not written.

That test gives short strings that are easy to compare. Before the edit the two frames read "L0 x g 0" and "g 0". After the delay is set to 7 they read "L0 x g 7" and "g 7". Undo must return the first pair and redo the second. The last record of each frame is the graphic control one because no comment is passed to imageForSaving, so reading its delay from the end of the list is sound.

The loop test undoes its step and checks that the written count is 3 again. It does not look at the setting itself and does not redo. I add both. The setting matters besides the written count because a count is kept while the animation repeats forever: with infinite true and count 5 the record holds 0, so the record alone cannot show whether the 5 survived the redo.

The test that the loop record and comment follow a new first frame uses removal only. Moving a frame to the front and inserting one there also change which frame is first, and the insertion shares its records with a frame further back. I make the test data driven with those three edits. With delays 10, 20 and 30, removal puts the frame with delay 20 first, and the move and the insertion put one with delay 30 first. Each pass expects the kinds "L4 g c", the text "note", and one loop and one comment record in the whole image, with delay 10 first after the undo.

The comment test passes its text straight to imageForSaving. That covers writing, but no edit reaches the history, so nothing shows that undoing a SetCommentStep gives back exactly the text that makes the model write the records it read. A slightly different string, such as one with other content at a line end, could turn two records into one and quietly rewrite the user's file. A separate test pushes the step and compares the written records byte for byte.

Its cases are two records with a CR LF between them, a Latin-1 record, and no comment at all. For the first, the model reads "one\ntwo". After the edit one record "new" is written, after undo the records "one\r\n" and "two" are, and after redo "new" is again. The saved comment must stay as read all the while, because nothing has been saved. The modified state returns to false on undo, since the history is back where loading left it, and to true on redo.

I considered one generic check that compares the whole model before and after any step, but it would have to decide what equality of two images means, and a failure would say little about which property broke. Expectations written next to each property are longer and name the fault directly. I leave the folding of typed comments and the history's memory bound alone, as they are questions about the history itself and probably belong with its own tests. The values here follow from what the headers state, though the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
 // The animation model and its frame list: labels, the selection following edits,
 // thumbnails following the frames, graphic control records given on loading, the loop
 // and comment records of frame 0 as read and as written, and the status texts of the
-// file workflows. Everything here works on animations made in memory.
+// file workflows. Undo and redo of the edits are covered as well. Everything here works on
+// animations made in memory.
 
 #include <memory>
 
@@ -68,6 +69,23 @@
     return n;
 }
 
+// The texts of the frame's comment records, in order.
+QByteArrayList commentsOf(const gif::Frame& frame) {
+    QByteArrayList texts;
+    for (const auto& r : frame.extensions)
+        if (r->isComment()) texts << QByteArray::fromStdString(r->text());
+    return texts;
+}
+
+// The selected rows, ascending.
+QList<int> rowsOf(const QItemSelectionModel& selection) {
+    QList<int> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 class TestDocumentModel : public QObject {
@@ -92,7 +110,7 @@
     }
 
     // Every row is labelled with its number and the animation's name, through moves,
-    // removals, renaming and undo.
+    // removals, renaming, undo and redo.
     void labelsNumberEveryFrame() {
         DocumentFixture f;
         f.loaded(100);
@@ -115,14 +133,30 @@
         QCOMPARE(label(96), QStringLiteral("#097: Untitled.gif"));
         f.animation.setName(QStringLiteral("walk.gif"));
         QCOMPARE(label(96), QStringLiteral("#097: walk.gif"));
-        f.animation.undoStack().undo();
+        const auto delay = [&](int row) {
+            return f.list.data(f.list.index(row), FrameListModel::DelayRole).toInt();
+        };
+        QCOMPARE(delay(0), 10);
+        QCOMPARE(delay(96), 990);
+        // The name is not part of the history: it stays through undo and redo.
         f.animation.undoStack().undo();
         QCOMPARE(f.list.rowCount(), 100);
-        QCOMPARE(f.list.data(f.list.index(6), FrameListModel::DelayRole).toInt(), 70);
+        QCOMPARE(delay(0), 70);
+        QCOMPARE(label(99), QStringLiteral("#100: walk.gif"));
+        f.animation.undoStack().undo();
+        QCOMPARE(f.list.rowCount(), 100);
+        QCOMPARE(delay(6), 70);
+        QCOMPARE(label(6), QStringLiteral("#007: walk.gif"));
+        f.animation.undoStack().redo();
+        QCOMPARE(delay(0), 70);
+        f.animation.undoStack().redo();
+        QCOMPARE(f.list.rowCount(), 97);
+        QCOMPARE(delay(96), 990);
+        QCOMPARE(label(96), QStringLiteral("#097: walk.gif"));
     }
 
     // The window's selection over the frame list follows the frames it holds when other
-    // frames come, go or move.
+    // frames come, go or move, and when that is undone and redone.
     void selectionFollowsTheFrames_data() {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("current"); // of frames 2 (current) and 3 selected
@@ -157,11 +191,13 @@
         }
         f.animation.push(std::move(step));
         QCOMPARE(selection.currentIndex().row(), current);
-        QList<int> rows;
-        for (const QModelIndex& index : selection.selectedRows())
-            rows << index.row();
-        std::sort(rows.begin(), rows.end());
-        QCOMPARE(rows, selected);
+        QCOMPARE(rowsOf(selection), selected);
+        f.animation.undoStack().undo();
+        QCOMPARE(selection.currentIndex().row(), 2);
+        QCOMPARE(rowsOf(selection), (QList<int>{2, 3}));
+        f.animation.undoStack().redo();
+        QCOMPARE(selection.currentIndex().row(), current);
+        QCOMPARE(rowsOf(selection), selected);
     }
 
     // A thumbnail is made once and kept while its frame is unchanged; a change of the
@@ -181,9 +217,18 @@
         QCOMPARE(qAlpha(f.list.thumbnail(0, {4, 3}).pixel(1, 1)), 0);
         f.animation.undoStack().undo();
         QCOMPARE(f.list.thumbnail(0, {4, 3}).pixel(1, 1), qRgb(255, 0, 0));
-        // A removed frame's thumbnail is not shown for the frame that takes its row.
+        f.animation.undoStack().redo();
+        QCOMPARE(qAlpha(f.list.thumbnail(0, {4, 3}).pixel(1, 1)), 0);
+        f.animation.undoStack().undo();
+        // A removed frame's thumbnail is not shown for the frame that takes its row, and
+        // comes back with its frame.
         f.animation.push(
             std::make_unique<RemoveFramesStep>(QStringLiteral("Remove"), std::vector<int>{0}));
+        QCOMPARE(f.list.thumbnail(0, {4, 3}).pixel(1, 1), qRgb(0, 255, 0));
+        f.animation.undoStack().undo();
+        QCOMPARE(f.list.thumbnail(0, {4, 3}).pixel(1, 1), qRgb(255, 0, 0));
+        QCOMPARE(f.list.thumbnail(1, {4, 3}).pixel(1, 1), qRgb(0, 255, 0));
+        f.animation.undoStack().redo();
         QCOMPARE(f.list.thumbnail(0, {4, 3}).pixel(1, 1), qRgb(0, 255, 0));
     }
 
@@ -223,6 +268,32 @@
         QCOMPARE(fresh.disposal, uint8_t(0));
         QVERIFY(!fresh.transparent);
         QVERIFY(!m.isModified());
+    }
+
+    // A changed record takes the place of the one read (frame 0) or given on loading
+    // (frame 1), and undo and redo exchange them: a frame is never written with two.
+    void controlRecordsThroughUndoAndRedo() {
+        AnimationModel m;
+        m.load(withFirstRecords(QStringLiteral("xg")), QStringLiteral("a.gif"));
+        // Per frame, its records and the delay that the last one, its control, holds.
+        const auto written = [&] {
+            const gif::GifImage image = m.imageForSaving({});
+            QStringList frames;
+            for (const gif::Frame& fr : image.frames())
+                frames << kindsOf(fr.extensions) +
+                              QStringLiteral(" %1").arg(int(fr.extensions.back()->control().delay));
+            return frames;
+        };
+        const QStringList before{QStringLiteral("L0 x g 0"), QStringLiteral("g 0")};
+        const QStringList after{QStringLiteral("L0 x g 7"), QStringLiteral("g 7")};
+        QCOMPARE(written(), before);
+        m.push(std::make_unique<SetControlsStep>(QStringLiteral("Delay"), std::vector<int>{0, 1},
+                                                 [](gif::GraphicControl& c) { c.delay = 7; }));
+        QCOMPARE(written(), after);
+        m.undoStack().undo();
+        QCOMPARE(written(), before);
+        m.undoStack().redo();
+        QCOMPARE(written(), after);
     }
 
     // ---- loop record ----
@@ -287,20 +358,49 @@
         // The record read stays as it was, for undo and for Save as.
         m.undoStack().undo();
         QCOMPARE(int(*m.imageForSaving({}).frame(0).extensions.front()->loopCount()), 3);
+        QCOMPARE(m.loop(), (LoopSetting{false, 3}));
+        m.undoStack().redo();
+        QCOMPARE(int(*m.imageForSaving({}).frame(0).extensions.front()->loopCount()), record);
+        QCOMPARE(m.loop(), (LoopSetting{infinite, count}));
     }
 
     // Whatever frame stands first when the image is written carries the loop record and
     // the comment, once.
+    void loopAndCommentFollowANewFirstFrame_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("delay"); // of the frame that comes to stand first
+        QTest::newRow("first frame removed") << "remove" << 20;
+        QTest::newRow("last frame moved to the front") << "move" << 30;
+        QTest::newRow("frame inserted in front") << "insert" << 30;
+    }
     void loopAndCommentFollowANewFirstFrame() {
+        QFETCH(QString, edit);
+        QFETCH(int, delay);
         AnimationModel m;
         m.load(std::move(*makeAnimation(3, 8, 6, {4, "note"})), QStringLiteral("a.gif"));
-        m.push(std::make_unique<RemoveFramesStep>(QStringLiteral("Remove"), std::vector<int>{0}));
-        const gif::GifImage written = m.imageForSaving(m.comment());
-        QCOMPARE(kindsOf(written.frame(0).extensions), QStringLiteral("L4 g c"));
-        QCOMPARE(written.frame(0).extensions.back()->text(), std::string("note"));
-        QCOMPARE(countIn(written, &gif::Extension::isLoop), 1);
-        QCOMPARE(countIn(written, &gif::Extension::isComment), 1);
-        QCOMPARE(written.frame(0).graphicControl()->delay, uint16_t(20));
+        std::unique_ptr<EditStep> step;
+        if (edit == QLatin1String("remove")) {
+            step =
+                std::make_unique<RemoveFramesStep>(QStringLiteral("Remove"), std::vector<int>{0});
+        } else if (edit == QLatin1String("move")) {
+            step = std::make_unique<MoveFramesStep>(QStringLiteral("Move"),
+                                                    MoveFramesStep::moveRowsBefore(3, {2}, 0));
+        } else {
+            std::vector<gif::Frame> frames{m.frame(2)};
+            step = std::make_unique<InsertFramesStep>(QStringLiteral("Add"), 0, std::move(frames));
+        }
+        m.push(std::move(step));
+        const QList<int> delays{delay, 10, delay}; // after the edit, its undo and its redo
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass == 1) m.undoStack().undo();
+            if (pass == 2) m.undoStack().redo();
+            const gif::GifImage written = m.imageForSaving(m.comment());
+            QCOMPARE(kindsOf(written.frame(0).extensions), QStringLiteral("L4 g c"));
+            QCOMPARE(written.frame(0).extensions.back()->text(), std::string("note"));
+            QCOMPARE(countIn(written, &gif::Extension::isLoop), 1);
+            QCOMPARE(countIn(written, &gif::Extension::isComment), 1);
+            QCOMPARE(int(written.frame(0).graphicControl()->delay), delays[pass]);
+        }
     }
 
     // ---- comment records ----
@@ -352,11 +452,42 @@
         for (const auto& r : m.frame(0).extensions)
             QVERIFY(!r->isComment());
         const gif::GifImage out = m.imageForSaving(text == QLatin1String("=") ? read : text);
-        QByteArrayList got;
-        for (const auto& r : out.frame(0).extensions)
-            if (r->isComment()) got << QByteArray::fromStdString(r->text());
-        QCOMPARE(got, written);
+        QCOMPARE(commentsOf(out.frame(0)), written);
         QCOMPARE(kindsOf(out.frame(0).extensions).count(QLatin1Char('c')), written.size());
+    }
+
+    // Undoing an edit of the comment gives back the text of the records read, and with it
+    // the records byte for byte. The comment as last saved is not part of the history.
+    void commentEditUndoneAndRedone_data() {
+        QTest::addColumn<QByteArrayList>("records");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("several") << QByteArrayList{"one\r\n", "two"} << "one\ntwo";
+        QTest::newRow("Latin-1") << QByteArrayList{"caf\xe9"} << QString::fromUtf8("caf\xc3\xa9");
+        QTest::newRow("none") << QByteArrayList{} << "";
+    }
+    void commentEditUndoneAndRedone() {
+        QFETCH(QByteArrayList, records);
+        QFETCH(QString, read);
+        gif::GifImage image = std::move(*makeAnimation(2));
+        for (const QByteArray& r : records)
+            image.frame(0).extensions.push_back(gif::Extension::makeComment(r.toStdString()));
+        AnimationModel m;
+        m.load(std::move(image), QStringLiteral("a.gif"));
+        const auto written = [&] { return commentsOf(m.imageForSaving(m.comment()).frame(0)); };
+        const QString typed = QStringLiteral("new");
+        m.push(std::make_unique<SetCommentStep>(QStringLiteral("Comment"), typed, false));
+        QCOMPARE(m.comment(), typed);
+        QCOMPARE(m.savedComment(), read);
+        QCOMPARE(written(), QByteArrayList{"new"});
+        m.undoStack().undo();
+        QCOMPARE(m.comment(), read);
+        QCOMPARE(written(), records);
+        QVERIFY(!m.isModified());
+        m.undoStack().redo();
+        QCOMPARE(m.comment(), typed);
+        QCOMPARE(m.savedComment(), read);
+        QCOMPARE(written(), QByteArrayList{"new"});
+        QVERIFY(m.isModified());
     }
 
     // ---- status texts of the file workflows ----
